The daily reward dialog treats every table row as if it held both a normal and a video reward. When a row has no video items, the video button is still registered, so a player can watch an advert and get only what the normal button gives. When nothing at all is granted, an empty reward dialog still opens. Offer the video only when it adds items, including when the dialog opens without a row. Hide a reward row that has nothing to show, and skip the reward dialog when nothing was granted. Days with both rewards must behave as now.

`OnShow` reads the table row into `_row`, fills `NorCells` and `AdvCells`, shows `Btn_Normal` and then registers `Btn_Advert` with the advertising layer. The registration depends on nothing in the row. `NorRewardItems` and `AdvRewardItems` are both `ItemList`, an optional vector, so a row may leave either one unset or set it to an empty list. `ItemsOf` turns an unset list into an empty one, which prevents a crash but also hides the fact that there is nothing to offer.

Take a row whose normal reward is two `Tip` and whose `AdvRewardItems` is unset. Today the video cells receive an empty list, yet the button is registered and `_advert->Show()` runs. If the player watches the video, `OnAdvertWatched` grants the two `Tip`, then calls `ChangeProp` with a missing list, which does nothing. The merged result is two `Tip`, exactly what `Btn_Normal` would have given without an advert. With the new code this row never reaches `RegisterBtn`, and the button's node is hidden.

The opposite row has an empty normal list and one `Undo` as its video reward. Today `OnBtnNormal` closes the dialog, grants nothing, and `ShowGranted` still opens `RewardUI` and sends it an empty vector. The new `ShowGranted` returns before opening anything when the vector is empty, so the press simply closes the dialog. The video path on this row still grants one `Undo` and passes one `Undo` to `RewardUI`, as it does today.

The decision belongs in `OnShow`, because that is where the offer is made. Checking in `OnAdvertWatched` would be too late, since the player has already watched the video by then. Hiding the button after registering it would not be reliable either: the advertising layer decides when the button is visible, so it could probably show it again. Not registering it at all leaves the layer with nothing to manage. I still have to hide the node myself, because the template or an earlier opening may have left it visible.

`OnClose` has to match. It currently calls `RemoveBtn` whether or not anything was registered, which is fine while every opening registers the button. Once some openings do not, I prefer to leave early when `_advert` is null, rather than ask the layer to remove a registration it never had. `RegisterBtn` is documented to return null only when there is no button, so a registered button still goes through `Close`, `RemoveBtn` and the clearing of the pointer in the same order. I test `_advert` rather than the row because it records what this opening actually registered, and because closing then does not need to read table data.

The cells need a small addition. `ShowPropCells` hides the cells beyond the items, but the node that holds them stays active, and any frame or caption under it would remain on screen around nothing. The cells are bound as `Item0` and so on under `BG/NorReward` and `BG/AdvReward`, so the parent of the first cell's `Root` is the row itself. `ShowPart` fills the cells and then sets that parent active or inactive. It must set it in both directions, because the same loaded tree is shown again on later openings. I still have to check in the template that nothing unrelated hangs under those two nodes.

Several places now need the items of one part of a row that may be null. Repeating the conditional from `OnShow` would leave more copies of the same test, so `ItemsOf` takes the row pointer and a pointer to member that selects the part. The function-local static vector stays, because the result is still a reference. `Grant` uses the same selector: it calls `ChangeProp` with the given source and returns the items it was asked to grant.

The two claim paths keep their present order. `OnBtnNormal` closes first and grants afterwards, while `OnAdvertWatched` makes both grants and then closes. It would be tempting to merge them into one routine, but that would change the order in one of them, and listeners to the prop counters could notice. The video path also keeps two separate grants, so the normal items are still recorded with `Get` and the extra ones with `Ads`.

I leave `Btn_Normal` visible on every row, including one without normal items. It then works as a plain way out next to the close button. Hiding it as well would leave fewer ways to dismiss the dialog when no video is at hand, and the problem I am solving does not require that.

An opening without an argument now behaves like a row with neither reward. Both rows are hidden and no video is offered, whereas today a press on the video button ends at the null check in `OnAdvertWatched` and leaves the dialog open. A list that is not empty counts as a reward whatever its amounts are, because judging amounts is a matter for the table.

Tests should open the dialog with a recording `Register` hook. A row with both rewards should register once under `ADVERT_PLACEMENT`, and closing should remove the button once. A row without video items should register nothing, hide the button's node and the video row, and remove nothing on closing. Opening a full row afterwards should bring both rows back. A normal press on a row with an empty normal list should close the dialog without opening `RewardUI`.

@@ -2,6 +2,7 @@
 #include "meta/screen/DailyRewardUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "foundation/Const.h"
@@ -17,19 +18,40 @@
 using namespace dialog;
 
 namespace {
-// Offers the day's reward in a plain and a video version. OnShow takes the table row, fills both
-// rows of cells and registers the video button; OnBtnNormal or OnAdvertWatched then grants the
-// items through PlayerData, closes the dialog and passes what was granted to the reward dialog by
-// message. The row kept in _row ties these steps together, and OnClose undoes the button's
-// registration.
-const std::vector<ShopDataItem>& ItemsOf(const ItemList& list) {
+// Offers the day's reward in a plain version and, when the row has items for it, a video version.
+// OnShow takes the table row, fills the rows of cells and registers the video button if a video
+// adds anything; OnBtnNormal or OnAdvertWatched then grants the items through PlayerData, closes
+// the dialog and passes what was granted, if anything, to the reward dialog by message. The row
+// kept in _row ties these steps together, and OnClose undoes the button's registration.
+
+// Selects one of the two item lists of a table row.
+using RewardPart = ItemList DailyRewardData::*;
+constexpr RewardPart NORMAL_PART = &DailyRewardData::NorRewardItems;
+constexpr RewardPart VIDEO_PART = &DailyRewardData::AdvRewardItems;
+
+// The items of a part; empty when there is no row or the row does not set the part.
+const std::vector<ShopDataItem>& ItemsOf(const DailyRewardData* row, RewardPart part) {
     // Static because the function returns a reference: a local list would be gone before the
     // caller could read it.
     static const std::vector<ShopDataItem> none;
-    return list ? *list : none;
+    return row && row->*part ? *(row->*part) : none;
+}
+
+// Fills a row of cells, and hides the node that holds them when there is nothing to show.
+void ShowPart(const std::vector<PropCell>& cells, const std::vector<ShopDataItem>& items) {
+    ShowPropCells(cells, items, "+{0}");
+    engine::Node* first = cells.empty() ? nullptr : cells.front().Root;
+    Show(first ? first->parent() : nullptr, !items.empty());
+}
+
+// Grants a part, recorded with its source, and returns its items for display.
+const std::vector<ShopDataItem>& Grant(const DailyRewardData& row, RewardPart part, std::string_view way) {
+    PlayerData::Instance().ChangeProp(row.*part, way, AnalyticsParamsStr::PropGetLocation::DailyReward);
+    return ItemsOf(&row, part);
 }
 
 void ShowGranted(const std::vector<ShopDataItem>& items) {
+    if (items.empty()) return;
     // The dialog is opened before the message goes out, so a listener it adds while opening can
     // receive the items.
     ScreenCalls::ShowUI("RewardUI");
@@ -59,11 +81,17 @@
 }
 
 void DailyRewardUI::OnShow(const UIParams& paras) {
-    // A missing argument leaves _row null; both rows of cells are then given empty lists.
+    // A missing argument leaves _row null; both rows of cells are then hidden and no video is offered.
     _row = UIParam<const DailyRewardData*>(paras, 0, nullptr);
-    ShowPropCells(NorCells, _row ? ItemsOf(_row->NorRewardItems) : std::vector<ShopDataItem>(), "+{0}");
-    ShowPropCells(AdvCells, _row ? ItemsOf(_row->AdvRewardItems) : std::vector<ShopDataItem>(), "+{0}");
+    const std::vector<ShopDataItem>& extra = ItemsOf(_row, VIDEO_PART);
+    ShowPart(NorCells, ItemsOf(_row, NORMAL_PART));
+    ShowPart(AdvCells, extra);
     Show(Btn_Normal ? Btn_Normal->node() : nullptr, true);
+    if (extra.empty()) {
+        // A video would add nothing, so the advertising layer never gets the button.
+        Show(Btn_Advert ? Btn_Advert->node() : nullptr, false);
+        return;
+    }
     // The video button is the advertising layer's: it shows it when a video is at hand.
     _advert = DialogAdverts::RegisterBtn(
         Btn_Advert, [this] { OnAdvertWatched(); }, ADVERT_PLACEMENT);
@@ -73,7 +101,8 @@
 void DailyRewardUI::OnClose() {
     // The video button is closed through _advert before its registration is removed, and the
     // pointer is cleared last so that nothing uses it after that.
-    if (_advert) _advert->Close();
+    if (!_advert) return;  // no video was offered
+    _advert->Close();
     DialogAdverts::RemoveBtn(Btn_Advert);
     _advert = nullptr;
 }
@@ -84,9 +113,7 @@
     const DailyRewardData* row = _row;
     Close(NAME);
     if (!row) return;
-    PlayerData::Instance().ChangeProp(row->NorRewardItems, AnalyticsParamsStr::PropGetWay::Get,
-                                      AnalyticsParamsStr::PropGetLocation::DailyReward);
-    ShowGranted(ItemsOf(row->NorRewardItems));
+    ShowGranted(Grant(*row, NORMAL_PART, AnalyticsParamsStr::PropGetWay::Get));
 }
 
 void DailyRewardUI::OnAdvertWatched() {
@@ -94,10 +121,8 @@
     if (!row) return;
     // The two rewards are granted in separate calls so that each is recorded with its own source,
     // Get or Ads; they are merged only for display.
-    PlayerData::Instance().ChangeProp(row->NorRewardItems, AnalyticsParamsStr::PropGetWay::Get,
-                                      AnalyticsParamsStr::PropGetLocation::DailyReward);
-    PlayerData::Instance().ChangeProp(row->AdvRewardItems, AnalyticsParamsStr::PropGetWay::Ads,
-                                      AnalyticsParamsStr::PropGetLocation::DailyReward);
+    const std::vector<ShopDataItem>& normal = Grant(*row, NORMAL_PART, AnalyticsParamsStr::PropGetWay::Get);
+    const std::vector<ShopDataItem>& extra = Grant(*row, VIDEO_PART, AnalyticsParamsStr::PropGetWay::Ads);
     Close(NAME);
-    ShowGranted(MergeRewardItems(ItemsOf(row->NorRewardItems), ItemsOf(row->AdvRewardItems)));
+    ShowGranted(MergeRewardItems(normal, extra));
 }
